When the TX worker sends a script timer's frame, or sends for or ends a Log Stream run, its report is collected with the rest of the worker's output but then lost: neither the script engine nor the Log Stream learns what happened to its own sends. Deliver those reports to their owners, in order and behind reports still unread. Do this while a measurement runs and also for the worker's last reports at a stop. When reports arrive during a frame, the window should draw again soon, without being driven faster than the display. Console lines, sent frames and existing repaint requests stay as they are.

The TX worker serves more senders than the Transmit tabs. `TxWindowOutput` has two lists for the others: `script_timer_reports` for the sends of script timers, and `log_stream_reports` for the sends and ends of Log Stream runs. `apply_output` is the one place that passes an output on, and today it handles the console lines, `sent_frames` and `repaint`. It never reads the two report lists, so they are destroyed with the local `out` of whichever function called it.

The cause is therefore an incomplete hand-over, since the reports are already sorted by owner when they get here. The destination exists too. `AnalyzerApp::transmit_context()` returns a `TransmitContext` whose `script_timer_reports` and `log_stream_reports` point to the queues of the script engine and the Log Stream. I only have to move the events from the output to those queues.

I want this inside `apply_output` and not in `transmit_step` alone. The stop path calls `apply_output` as well, and a Log Stream run that ends because the worker stops is reported there. If only the per-frame step delivered reports, the Log Stream could miss the end of its run, which is probably the report it needs most. The start path goes through the same function, so all three callers get the same treatment.

The owners' queues may still hold reports that nobody has read, for example when a stop follows a frame closely. I therefore append to a queue and never assign over it. Within one output the order of the list is kept, so an owner reads a send before the end that follows it. I move the events one by one with `push_back`, which asks nothing of `TxWorkerEvent` beyond being movable into a vector.

The two queue pointers in `TransmitContext` default to null, so a context without a queue for one owner is legal. In that case the reports for that owner are dropped, as they are now, and they do not count as delivered. Each list is handled on its own, so a missing script queue does not hold back the Log Stream's reports. Both calls have to run before their results are combined, because a short-circuiting `||` over the calls themselves would skip the second list whenever the first had delivered something.

Most frames probably carry no such reports. I check both lists first and build the context only when at least one has an entry, so an ordinary frame pays for two `empty()` calls. The local server, the hardware session and the worker itself are not involved in any of this.

Delivery alone is not quite enough, because the window sleeps until input arrives or a repaint is requested. An owner whose own turn in the frame came before this step would find its reports only at the next frame, whenever that happens. So a delivery should lead to another frame. `request_repaint()` is the wrong call for it: a fast script timer could produce reports in every frame and keep the window drawing without a pause. `request_repaint_for_new_data()` fits, since it grants at most one frame per display interval however often it is called.

That gives three outcomes: no repaint, a repaint for new data, and an immediate one. Today `apply_output` takes a `WindowPort*` that the start and stop paths pass as null. I could keep the pointer and test it for both kinds of request, but I prefer that `apply_output` returns a `RepaintWish` and that `transmit_step`, which has the window, acts on it. The start and stop paths then ignore the result, which matches what happens now: their repaint wish is dropped. If `out.repaint` is set, the immediate request wins, because it also covers the new reports.

Take a frame whose output holds two script timer reports and one Log Stream report, with `repaint` false, while the script queue has one unread report and the Log Stream queue is empty. Under the present lines the queues stay at one and zero entries, the three reports vanish and the window gets no request. Under the new lines the script queue holds three entries with the old one first, the Log Stream queue holds one, and `request_repaint_for_new_data()` is called once. With `repaint` true the queues end up the same and `request_repaint()` is called instead.

As a second example, a stop yields one Log Stream report and one sent frame. Today the frame is passed to `enqueue_live_frames` and the report is lost. Afterwards the frame takes the same path, and the report is in the Log Stream's queue when `stop_tx_worker` returns. No window is asked to draw, so the Log Stream reads the report at the next frame that comes anyway. I keep the console lines and sent frames ahead of the reports, so their existing order does not move.

Two things remain to be checked outside this code. Each owner has to drain its queue regularly, because delivered reports now accumulate until it does. The owners must also accept reports that arrive after the measurement has ended, which follows from delivering at the stop. Both are probably the case, since the queues are described as belonging to those owners and meant for the worker's reports.

A test should pin down delivery in a frame and at a stop, each with an entry already in the queue to prove the appending and the order. It should cover reports for both owners in the same output, which guards against the short-circuit mistake. With a recording `WindowPort`, it should also check that a frame with reports but no `repaint` makes only the new-data request, that `repaint` makes only the immediate one, and that an output with neither makes no request.

@@ -1,13 +1,15 @@
 /*
  * Ties the TX worker to the measurement and to the Transmit tabs. TransmitTap starts a worker when
  * the measurement starts and stops it at the stop; transmit_step serves it once per frame. The
- * calls collect console lines, sent frames and a repaint wish in a TxWindowOutput, and
- * apply_output is the one place that passes these on.
+ * calls collect console lines, sent frames, reports for the other senders (script timers and Log
+ * Stream runs) and a repaint wish in a TxWindowOutput. apply_output is the one place that passes
+ * these on; the repaint wish goes back to its caller, since only transmit_step has a window.
  */
 #include "app/transmit.hpp"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,12 +45,40 @@
     return view;
 }
 
-void apply_output(AnalyzerApp& app, TxWindowOutput& out, WindowPort* window) {
+// How soon the window should draw again after an output was applied.
+enum class RepaintWish {
+    NotNeeded,
+    ForNewData,  // reports wait for their owners: a frame at the display's pace will do
+    Now,
+};
+
+// Moves the reports to the end of their owner's queue, behind those it has not read yet. Returns
+// whether any were moved; without a queue they stay where they are.
+bool append_reports(std::vector<TxWorkerEvent>& reports, std::vector<TxWorkerEvent>* queue) {
+    if (reports.empty() || queue == nullptr) return false;
+    for (auto& report : reports) queue->push_back(std::move(report));
+    reports.clear();
+    return true;
+}
+
+// Gives the script engine and the Log Stream the worker's reports on their own sends. Returns
+// whether either of them got any.
+bool deliver_sender_reports(AnalyzerApp& app, TxWindowOutput& out) {
+    // Most outputs carry no such reports, so the context is made only when it is needed.
+    if (out.script_timer_reports.empty() && out.log_stream_reports.empty()) return false;
+    const TransmitContext context = app.transmit_context();
+    // Two statements, so that a delivery to the first owner does not skip the second.
+    const bool to_scripts = append_reports(out.script_timer_reports, context.script_timer_reports);
+    const bool to_log_stream = append_reports(out.log_stream_reports, context.log_stream_reports);
+    return to_scripts || to_log_stream;
+}
+
+RepaintWish apply_output(AnalyzerApp& app, TxWindowOutput& out) {
     for (const auto& line : out.console) push_console_line(app, line.level, line.text);
     app.measurement->enqueue_live_frames(out.sent_frames);
-    // The start and stop paths have no window at hand and pass null, so their repaint wish is
-    // dropped.
-    if (out.repaint && window != nullptr) window->request_repaint();
+    const bool delivered = deliver_sender_reports(app, out);
+    if (out.repaint) return RepaintWish::Now;
+    return delivered ? RepaintWish::ForNewData : RepaintWish::NotNeeded;
 }
 
 // Starts the worker over the measurement's open inputs (any earlier worker is
@@ -69,7 +99,8 @@
     side.periodic_tx_fingerprint.clear();
     TxWindowOutput out;
     update_periodic_tx_schedule(side, app.transmit.tx_editor_states, out);
-    apply_output(app, out, nullptr);
+    // There is no window at hand here, so the repaint wish is dropped.
+    apply_output(app, out);
 }
 
 // The worker runs while the measurement does.
@@ -93,7 +124,9 @@
 void stop_tx_worker(AnalyzerApp& app) {
     TxWindowOutput out;
     narvo::stop_tx_worker(app.transmit.side, app.transmit.tx_editor_states, out);
-    apply_output(app, out, nullptr);
+    // The worker's last reports reach their owners' queues here. There is no window at hand, so
+    // the repaint wish is dropped and the owners read them at the next frame.
+    apply_output(app, out);
 }
 
 std::unique_ptr<LiveTap> transmit_live_tap(AnalyzerApp& app) { return std::make_unique<TransmitTap>(app); }
@@ -113,7 +146,17 @@
         }
     }
     pump_tx_worker_events(transmit.side, transmit.tx_editor_states, measurement, out);
-    apply_output(app, out, &window);
+    switch (apply_output(app, out)) {
+        case RepaintWish::Now:
+            window.request_repaint();
+            break;
+        case RepaintWish::ForNewData:
+            // A fast script timer reports in every frame; this request keeps to the display's pace.
+            window.request_repaint_for_new_data();
+            break;
+        case RepaintWish::NotNeeded:
+            break;
+    }
 }
 
 }  // namespace narvo
